The admission tests let some wrong behaviour through. After a refusal they never look for the .part marker that an unfinished file stands under, so a refused list could leave one behind. No case has a header total that alone exceeds the free space. Nothing shows that the last suffix is given out once it is free, or that 27 files of one name fit in one list. The three refusals for exhausted names also share one long test, where one failure clouds the next. Close these gaps, test those three refusals separately, and keep every present check.

The checks after a refusal look in the wrong place. When "busy" has no name left, the test asserts that Incoming("free") does not exist, and for the folder case that "box/inside" and "box-Z/inside" do not exist. A file being received does not stand under its own name, though: until it is whole it stands under the same name with .part behind it. An engine that began the file "free" and then refused the list would leave "free.part" on the disk, and the present assertion would still pass.

The space refusals have the same hole. In the loop over the cases, the branch for a refused list only counts the line "Not enough free space on volume." and expects one more than before. It says nothing about the disk at that moment. The right time to look is directly after each refusal, before a later case takes the same names, so the check belongs in that branch.

I therefore want one helper, ExpectNotBegun, that asserts both the plain name and the name with .part are absent, and prints the name on failure. Writing the second assertion out next to each existing one would also work, but it is easy to forget at the next refusal that somebody adds. With the helper, the knowledge of what an unfinished file looks like sits in one place.

The table of free-space cases has a gap in its logic. The row "a total too large" has 3002 bytes free and a header total of 3003, and the pair of entries itself adds up to 3003, so both figures are too large. The row "a total that understates the entries" announces 3000, so there only the sum of the entries is too large. No row makes the header's figure the only one that exceeds the space.

An engine that ignored the header and compared just the sum of the entries would give the expected answer to both of those rows. The missing row has 3003 bytes free and a header total of 3004 over the same pair. Comparing the entries alone gives 3003 against 3003, which fits, and the answer would be ACK3. Comparing the larger total gives 3004 against 3003, and the answer is NAK3. The rule that the larger total counts is what the test's own name states, so I expect NAK3.

The name refusals are one-sided as well. The present lines fill "busy" and "busy-A" to "busy-Z", and expect NAK4. That shows a list is refused when everything is taken, but not that the last letter is ever given out. If the engine stopped looking at Y, the full set would still be refused and the test would still pass. Deleting "busy-Z" and offering the same list again settles it: the answer has to be ACK3, and the names in use have to be "free" and "busy-Z".

The second offer proves something else too. The refused list had a usable name for "free" before it failed on "busy". If that name stayed reserved after the refusal, the next list would receive "free-A". Expecting plain "free" pins down that a refusal gives back what it had claimed, and that the call really accepts another list, which says more than reading the link state does.

The folder case deserves the same treatment. Today "box" and its 26 suffixed folders exist, and a marker for "box" with the file "inside" gets NAK4. Once "box-Z" is removed, the list should be taken, and the folder "box-Z" should exist again because admission makes it. The existing comment about a folder made for a refused list and then removed tells me that folders are made during admission, so I can look for it as soon as ACK3 has come. ReceivedNames should give just "inside", since a marker is not counted among the files.

The present comment on the list of equal names says that the plain name and its 26 suffixes hold 27 files, yet only 28 are offered. A limit of 26 would pass unnoticed. After the refusal I drop one entry and offer the remaining 27 behind the same "Box" marker. The answer should be ACK3, and the names should run from "same" through "same-A" to "same-Z" in that order. The checks that "Box" is gone and that the log never said it was made have to come before this second offer, because an accepted list may rightly create the folder.

As for structure, the three refusals sit at the end of a test that first goes through the suffix rules. If any of them were wrongly accepted, the engine would be in a transfer when the next list arrived, and the later failures would say little about their own subject. An ASSERT_TRUE that fails while making the folders even ends the test before the equal names are tried. As separate tests, each starts with a fresh engine, a fresh call and its own temporary installation.

I leave the suffix-placement table where it is, behind the report.doc case. Both deal with names that can be given, and the table already abandons each list before the next. I also keep the free-space test in one piece. The complete transfer at its end follows the refused and abandoned lists, and that order is itself evidence that the call goes on. Splitting it would lose that. The remaining test of the suffix rules needs a new name, since it no longer refuses a list.

Two more helpers keep the separate tests short. AllNamesFor returns the plain name followed by its 26 suffixed forms, and it serves to fill the disk as well as to state the expected names. It handles only names without an extension, which is all these tests need, and its comment should say so. ExpectNoNameLeft offers a list, expects NAK4, waits for the "Too many files named" line and checks that the link is Connected. The present lines check the link only once, after the last refusal, whereas now it is checked after each of the three.

Filling the disk through AllNamesFor lets me tighten one more check. At present "busy-Z" holds "Z" and is the only one of the busy files read back. If each file holds its own name, all 27 can be compared after the refusal, so an overwritten file shows up whichever one it is. The check on "busy-Z" survives as the last of them. For the folders, the loop likewise looks into all 27 for "inside" and its marker, where the present lines look into two.

No new header is needed: DeleteFileAt, RemoveFolder and FolderExists are declared in platform/files.h beside PathExists and CreateFolder, and the two removals are marked nodiscard, so I wrap them in ASSERT_TRUE. The pause after each answer in Offer already gives a refusal time to clear the input before the second offer. Each accepted list ends with Abandon, so the ABORT is read and the engine is out of the transfer when the test ends. What remains an inference is the answer to the overstated header total; it rests on the rule in the test's name, and I should confirm it against the admission code.

@@ -20,6 +20,16 @@
     int32_t Kind;
     uint32_t DataLength;
 };
+
+// A name without an extension and its 26 suffixed forms, in the order in
+// which they are given out.
+std::vector<std::string> AllNamesFor(const std::string& name) {
+    std::vector<std::string> names = {name};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names.push_back(name + "-" + letter);
+    }
+    return names;
+}
 
 class AdmissionTest : public EngineHarness {
 protected:
@@ -55,6 +65,21 @@
         });
     }
 
+    // Nothing of the file is on the disk: neither under its own name nor
+    // under the marker it has until it is whole.
+    void ExpectNotBegun(const std::string& name) {
+        EXPECT_FALSE(PathExists(Incoming(name))) << name;
+        EXPECT_FALSE(PathExists(Incoming(name + ".part"))) << name;
+    }
+
+    // The list is refused because the name and all its suffixes are taken;
+    // the call stays up for another offer.
+    void ExpectNoNameLeft(const std::vector<Offered>& entries, const std::string& name) {
+        EXPECT_EQ(Offer(entries), "NAK4\r\n");
+        EXPECT_TRUE(WaitForLog("Too many files named " + name));
+        EXPECT_EQ(engine_.Call.LinkState.load(), LinkState::Connected);
+    }
+
     // This end breaks the transfer off; the far end may offer again.
     void Abandon() {
         EndCall(engine_, CallEnd::Requested);
@@ -78,6 +103,7 @@
     const std::vector<Case> cases = {
         {"a total too large", 3002, 3003, pair, {}},
         {"a total that understates the entries", 3002, 3000, pair, {}},
+        {"a total that overstates the entries", 3003, 3004, pair, {}},
         {"a marker counts nothing", 3002, 0, boxed, {"one.txt"}},
         {"exactly the free space", 3003, 3003, pair, {"one.txt", "two.txt"}},
         {"the longest stream", uint64_t{1} << 40, longest, {{"last", 0, longest}}, {"last"}},
@@ -92,6 +118,9 @@
             Abandon();
         } else {
             EXPECT_EQ(Count("Not enough free space on volume."), refusals + 1);
+            for (const Offered& entry : c.Entries) {
+                ExpectNotBegun(entry.Name);
+            }
         }
     }
     // Each list that was refused or abandoned for the next left nothing
@@ -129,7 +158,7 @@
     EXPECT_FALSE(PathExists(Incoming("b.txt.part")));
 }
 
-TEST_F(AdmissionTest, NamesTakenGetSuffixesTheAnnouncedNameIsKeptAndWithoutOneLeftTheListGoes) {
+TEST_F(AdmissionTest, NamesTakenGetSuffixesAndTheAnnouncedNameIsKept) {
     WriteWholeFile(Incoming("report.doc"), "mine");
     EXPECT_EQ(Offer({{"report.doc", 0, 5}, {"report.doc", 0, 5}}), "ACK3\r\n");
     EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"report-A.doc", "report-B.doc"}));
@@ -170,37 +199,62 @@
         EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{c.Name, c.Second}));
         Abandon();
     }
-
-    // A name with all its suffixes taken refuses the list and makes nothing.
-    WriteWholeFile(Incoming("busy"), "0");
-    ASSERT_TRUE(CreateFolder(Incoming("box")));
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        WriteWholeFile(Incoming(std::string("busy-") + letter), std::string(1, letter));
-        ASSERT_TRUE(CreateFolder(Incoming(std::string("box-") + letter)));
-    }
-    EXPECT_EQ(Offer({{"free", 0, 3}, {"busy", 0, 3}}), "NAK4\r\n");
-    EXPECT_TRUE(WaitForLog("Too many files named busy"));
-    EXPECT_FALSE(PathExists(Incoming("free")));
-    EXPECT_EQ(ReadWholeFile(Incoming("busy-Z")), "Z");
-
-    // A folder marker whose name and every suffix are taken refuses the list
-    // the same way; nothing is made in any of the folders.
-    EXPECT_EQ(Offer({{"box", 1, 0}, {"inside", 0, 3}}), "NAK4\r\n");
-    EXPECT_TRUE(WaitForLog("Too many files named box"));
-    EXPECT_FALSE(PathExists(Incoming("box/inside")));
-    EXPECT_FALSE(PathExists(Incoming("box-Z/inside")));
-
-    // Twenty-eight files of one name in one list: the plain name and its 26
-    // suffixes hold 27 of them.
+}
+
+TEST_F(AdmissionTest, AFileNameWithEverySuffixTakenRefusesTheListUntilOneIsFree) {
+    const std::vector<std::string> taken = AllNamesFor("busy");
+    for (const std::string& name : taken) {
+        WriteWholeFile(Incoming(name), name);
+    }
+    const std::vector<Offered> list = {{"free", 0, 3}, {"busy", 0, 3}};
+    ExpectNoNameLeft(list, "busy");
+    // Nothing is made, not even for the file that had a name, and the files
+    // in the way are as they were.
+    ExpectNotBegun("free");
+    for (const std::string& name : taken) {
+        EXPECT_EQ(ReadWholeFile(Incoming(name)), name);
+    }
+
+    // The last suffix is given out too, and the refused list holds no name.
+    ASSERT_TRUE(DeleteFileAt(Incoming("busy-Z")));
+    EXPECT_EQ(Offer(list), "ACK3\r\n");
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"free", "busy-Z"}));
+    Abandon();
+}
+
+TEST_F(AdmissionTest, AFolderNameWithEverySuffixTakenRefusesTheListUntilOneIsFree) {
+    const std::vector<std::string> taken = AllNamesFor("box");
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(CreateFolder(Incoming(name)));
+    }
+    const std::vector<Offered> list = {{"box", 1, 0}, {"inside", 0, 3}};
+    ExpectNoNameLeft(list, "box");
+    // Nothing is made in any of the folders.
+    for (const std::string& name : taken) {
+        ExpectNotBegun(name + "/inside");
+    }
+
+    ASSERT_TRUE(RemoveFolder(Incoming("box-Z")));
+    EXPECT_EQ(Offer(list), "ACK3\r\n");
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(FolderExists(Incoming("box-Z")));
+    Abandon();
+}
+
+TEST_F(AdmissionTest, OneListHoldsTwentySevenFilesOfOneNameAndNoMore) {
+    // The plain name and its 26 suffixes leave the twenty-eighth without one.
     std::vector<Offered> same(28, Offered{"same", 0, 3});
     same.insert(same.begin(), Offered{"Box", 1, 0});
-    EXPECT_EQ(Offer(same), "NAK4\r\n");
-    EXPECT_TRUE(WaitForLog("Too many files named same"));
+    ExpectNoNameLeft(same, "same");
     // The folder made for the refused list is gone again, and the log never
     // said it was made.
     EXPECT_FALSE(PathExists(Incoming("Box")));
     EXPECT_FALSE(Logged("Created new folder: Box"));
-    EXPECT_EQ(engine_.Call.LinkState.load(), LinkState::Connected);
+
+    same.pop_back();
+    EXPECT_EQ(Offer(same), "ACK3\r\n");
+    EXPECT_EQ(ReceivedNames(), AllNamesFor("same"));
+    Abandon();
 }
 
 }  // namespace kb::test
